The MIDI output chooser can open a different device from the one the user picks. If a device is plugged in or unplugged after the chooser last read the list, or while its menu is open, the pick lands on whichever device now holds that position, or on none, and notes go to the wrong instrument. A pick should open the device whose name the user clicked, wherever it now stands. If that device is gone, or cannot be told from others of the same name, the chooser should select None and show it.

The chooser translates a pick with plain arithmetic. Item ids are device positions plus `firstDeviceItemId`, and `onChange` subtracts that constant again and hands the result to `setMidiOutputDevice`. This is only right if the list behind the items is the same list the processor consults when it receives the position.

That is not guaranteed. The processor's interface describes the argument as a position in the device list, and the processor probably reads the system's list at that moment. The items, on the other hand, come from the last call of `refreshMidiOutputDevices`, which the timer makes once per 60 ticks of 50 ms. For up to three seconds after a device appears or disappears, the ids therefore refer to a list that no longer exists.

A concrete case shows the effect. The box holds Synth, Drums and Mixer with ids 2, 3 and 4, and Synth is unplugged, so the real list is Drums, Mixer. The user picks Drums, which has id 3. The present lines pass position 1, and position 1 is now Mixer. If the user picks Mixer instead, id 4 becomes position 2, which lies outside a two-entry list, so no device is selected although Mixer is still connected.

The open menu makes this worse, because there the gap is not limited to three seconds. A JUCE `ComboBox` shows a copy of its menu and, when the user clicks, applies the returned id to whatever items the box holds by then. The timer rebuilds the items without checking whether the menu is open. In the same example, if the refresh happens while the menu is up, the box holds Drums as 2 and Mixer as 3. A click on Drums still returns 3, so the box itself switches to Mixer, and the name the user clicked is lost before `onChange` even runs.

The two cases need two measures that depend on each other. The pick has to be resolved by name against a freshly read list, and the items must not change while a menu built from them is open, because those items are the only record of which name an id stood for. Resolving by name alone would fail in the menu case, since it would look up the wrong name. Freezing the items alone would leave the three-second gap.

I considered simply refreshing more often, or refreshing when the menu opens. Either one narrows the gap, but a user can leave a menu open for as long as they like, and the arithmetic would still trust an old position. Passing the device's identifier instead of its position would be the most robust contract, but the processor only offers selection by position, and changing that interface is a larger step than this fault needs. The names are already in the box, so no extra state has to be kept in the editor either.

In the handler, an id at or below `noneItemId` still goes straight to -1. For any other id I read the names and ask `showsDevices` whether the items still match them. If they do, the position is `id - firstDeviceItemId` exactly as today, so the ordinary pick gives the same result and costs only one more reading of the list. If they do not, `findPickedDevice` works out the position and the box is rebuilt afterwards, because the remaining ids are out of date too.

With the example values, the new handler reads Drums, Mixer and finds that id 2 in the box says Synth, so the lists differ. For id 3 it takes the name Drums, finds it at position 0 and passes 0. For id 4 it finds Mixer at position 1 and passes 1. After that the box is rebuilt with Drums as 2 and Mixer as 3, and the selection is taken from the processor.

Names are not unique, since two identical interfaces can report the same one. While the list is unchanged this does not matter, because the position is used directly. When the list has changed, I count how many shown devices share the picked name and how many come before the picked one, then take the device with the same rank in the new list. This works only if the number of devices with that name is unchanged. If one of two twins has gone, nothing in the names says which one is left, so the function returns -1 rather than guessing.

For a device that has vanished I also return -1, which selects none. That matches what an out-of-range position already does, and it is better than continuing to send notes to a port the user has just moved away from. The rebuild then makes the box show None at once, instead of the name of a missing device until the next refresh.

Devices without a name need some care in the comparison. They get no item, so `showsDevices` skips them and compares the number of items with the number of named devices plus one for the None entry. A nameless device appearing in front of the others still shifts their ids, so the comparison fails at the first named device and the pick is resolved by name, as it should be.

In the timer I reset `deviceRefreshCounter` to zero while `isPopupActive` is true, rather than merely postponing the refresh to the first tick after the menu closes. The box delivers its change notification asynchronously, so a refresh on that first tick could run between the click and `onChange` and set the selection back to the old device. Starting the count again leaves a full interval for the notification to arrive. A menu dismissed without a pick then waits up to three seconds for its next refresh, which is harmless now that a stale item resolves correctly.

Some small windows remain. The processor probably reads the list again inside `setMidiOutputDevice`, so a change between my reading and that one could still shift the position, but that gap is two consecutive calls instead of seconds. A pick made with the arrow keys, without the menu, can also still be reset if a refresh falls just before its notification; it is then lost, but it does not go to another device.

The tests can substitute their own `MidiOutputPorts`, so the main cases are easy to pin down without hardware. They should shorten the list after the editor is built, select an item with a synchronous notification, and check which device is opened and what the box shows. One case each is needed for a shifted device, a vanished one, a pair of twins that moves as a whole, and a pair that loses one member. A pick from an unchanged list that contains twins and a nameless device should keep opening the device at its own position. The open-menu case probably needs a display, so it has to be checked whether the test environment can show a popup.

@@ -8,12 +8,69 @@
 {
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// Item ids of the device chooser: "None", then device i as i + 2.
+// Item ids of the device chooser: "None", then device i as i + 2, where i is
+// the device's position in the list that the items were built from.
 constexpr int noneItemId = 1;
 constexpr int firstDeviceItemId = 2;
 
-// 60 ticks of 50 ms: the device list is read again every 3 seconds.
+// 60 ticks of 50 ms: the device list is read again every 3 seconds, counted
+// afresh once the chooser's menu has closed.
 constexpr int ticksPerDeviceRefresh = 60;
+
+// Whether the chooser's items are the ones that this device list gives.
+bool showsDevices (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    int expectedItems = 1; // "None"
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+
+        if (box.getItemText (box.indexOfItemId (i + firstDeviceItemId)) != names[i])
+            return false;
+
+        ++expectedItems;
+    }
+
+    return box.getNumItems() == expectedItems;
+}
+
+// The position in names of the device that the chooser shows under pickedId,
+// or -1 when it is no longer there. Devices of the same name are told apart by
+// their order; when their number has changed, nothing says which of them is
+// the picked one, and the result is -1 as well.
+int findPickedDevice (const juce::ComboBox& box, int pickedId, const juce::StringArray& names)
+{
+    const auto pickedName = box.getItemText (box.indexOfItemId (pickedId));
+
+    if (pickedName.isEmpty())
+        return -1;
+
+    int shownWithName = 0;
+    int shownBeforePicked = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId (i);
+
+        if (id < firstDeviceItemId || box.getItemText (i) != pickedName)
+            continue;
+
+        ++shownWithName;
+
+        if (id < pickedId)
+            ++shownBeforePicked;
+    }
+
+    juce::Array<int> positions;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == pickedName)
+            positions.add (i);
+
+    return positions.size() == shownWithName ? positions[shownBeforePicked] : -1;
+}
 } // namespace
 
 ZelkAudioProcessorEditor::ZelkAudioProcessorEditor (ZelkAudioProcessor& p)
@@ -40,7 +97,25 @@
     midiOutputBox.onChange = [this]
     {
         const int id = midiOutputBox.getSelectedId();
-        audioProcessor.setMidiOutputDevice (id <= noneItemId ? -1 : id - firstDeviceItemId);
+
+        if (id <= noneItemId)
+        {
+            audioProcessor.setMidiOutputDevice (-1);
+            return;
+        }
+
+        // The id stands for a position in the list as it was last read; the
+        // processor expects one in the list as it is now.
+        const auto names = audioProcessor.getMidiOutputDeviceNames();
+
+        if (showsDevices (midiOutputBox, names))
+        {
+            audioProcessor.setMidiOutputDevice (id - firstDeviceItemId);
+            return;
+        }
+
+        audioProcessor.setMidiOutputDevice (findPickedDevice (midiOutputBox, id, names));
+        refreshMidiOutputDevices();
     };
 
     refreshMidiOutputDevices();
@@ -114,7 +189,14 @@
 
 void ZelkAudioProcessorEditor::timerCallback()
 {
-    if (++deviceRefreshCounter >= ticksPerDeviceRefresh)
+    // An open menu returns an id of the items it was opened with, so they stay
+    // until it has closed. The count then starts afresh: the box reports a pick
+    // asynchronously, and a refresh before that report would undo the pick.
+    if (midiOutputBox.isPopupActive())
+    {
+        deviceRefreshCounter = 0;
+    }
+    else if (++deviceRefreshCounter >= ticksPerDeviceRefresh)
     {
         deviceRefreshCounter = 0;
         refreshMidiOutputDevices();
@@ -170,7 +252,9 @@
     midiOutputBox.addItem ("None", noneItemId);
 
     // A device without a name gets no item; the ids after it keep their
-    // positions so that id - 2 is always the device's position.
+    // positions so that id - 2 is always the device's position in this list.
+    // The system's list may change before the next refresh, so a pick is
+    // checked against a fresh one before its position is used.
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
             midiOutputBox.addItem (names[i], i + firstDeviceItemId);
